In the frame that charges a beach booking to a room, the operator can only find the room by scrolling the whole tree and opening rooms one at a time to look for a guest. Let the operator type a room number or guest name and see just the matching rooms, with the matching guests visible and marked, and a count of rooms. Enter should pick the room when the text identifies a single one. Loading the list again should show every room. Reopening the frame should also start with no room picked; today the earlier choice is still there.

Today the charge frame offers only one way to a room. CaricaAlbero_Click adds one top-level node per entry of m_camere and puts the guests under it as child nodes, and nothing in that code opens a room. An operator who knows only the guest's name therefore has to open rooms until the name turns up. With a full house that is slow, and a misread line puts the bill on the wrong room, so a search belongs in this frame.

There is a smaller problem at the same spot. When Command9_Click opens the frame, it reloads the tree and copies Totale into PrezzoDaAddebitare, but it leaves m_cameraScelta, NroCameraDaAddebitare and the Addebita button alone. riempiAddebito does the same reload and also drops the choice, because the list the choice came from has been replaced. That reason holds just as well when the frame is reopened, so I make Command9_Click call riempiAddebito and keep the comment about the proposed total next to the line it describes.

The main constraint is that node n must stand for m_camere[n], as the comment above CaricaAlbero_Click says. The obvious filter, rebuilding the tree with just the matching rooms, would break that match unless a second list or an index on each node came with it. Hiding nodes avoids the problem: a hidden top-level node keeps its index, so picking by index stays correct. I reword the comment so that it says nodes may be hidden but not removed or sorted.

I match on the room data and not on the node text. A node's text carries the stay as well as the number, for example "Camera N° 101  Dal 14/07/2024 al 21/07/2024". Searching that text for "14" would bring up any room whose stay starts or ends on a 14th. Using nroCamera and ospiti from m_camere keeps the dates out of the search.

Each typed word has to begin a word of the room number or occur inside a guest's name. The number is matched from the start of a word because typing "01" should not bring up 101, 201 and 301 together. Names are matched anywhere, and in any order, because I do not want to depend on whether the surname comes first. Two words may match two different guests of the same room, which is harmless because the result is a room either way.

Italian names need some care with accents and case. I decompose both sides, drop the combining marks and fold the case, so "niccolo" finds "Niccolò". The original texts stay untouched in the tree, since the normalised form exists only for the comparison. The work is repeated at every keystroke, but a hotel's room list is small enough that storing normalised copies would be needless state.

Showing a room without showing why it matched would only solve half the problem. A room found through a guest is therefore opened, and the matching guest is set in bold. A room found by its number alone stays closed. Each change of the text sets every room's open state again, so clearing the box closes the tree as it was after loading, including any room the operator had opened by hand. I accept that in exchange for a state that follows from the text alone.

Enter needs a precise rule. Suppose the house has rooms 10, 101 and 102, each on one line. Typing "10" leaves all three in the tree, and no further typing can narrow the list to room 10 by its number. So an exact number wins when exactly one line has it; otherwise Enter picks only when a single room is left. With "10" the result is room 10, with "102" it is room 102, and with "1" Enter does nothing.

Exact numbers can also repeat. On a changeover day the departing and the arriving booking can both give a line for the same room, since arrival and departure days both count. Two lines numbered 101 are two different bills, so Enter must not choose between them; the operator clicks the right one. An empty box picks nothing either, even if only one room is in the list.

The Enter handler reuses AlberoPrenotazioni_Click after making the node current, so the choice, the room box and the button follow the same path as a click. That handler also toggles the node, which would close a room the search has just opened. I therefore remember whether the node was open and restore that state afterwards. A click with the mouse still toggles as before. It remains to be checked that Enter in this form does not also trigger a default button; if it does, that already applies to its other edit boxes.

A room already picked stays picked when later typing hides its node. NroCameraDaAddebitare still shows it, and clearing it because the operator is looking around would be surprising. Clicking a guest's node also keeps its present meaning and picks nothing. The soak scenario calls AlberoPrenotazioni_Click directly, so I do not want to change what that handler does as a side effect of the search.

Since the form's header stays as it is, the search box and the count label get object names, and the helpers look them up in FrameAddebitaConto. The helpers are free functions beside coloraAddebito and receive the tree and the room list as arguments. The label shows "Camere: 3" without a search and "Camere trovate: 1 di 3" with one, so an empty tree can be told apart from a search that finds nothing. I create the box before the tree, which puts it first in the default tab order, and I place it on the right below the button so that nothing existing moves.

Loading has to reset the search too. CaricaAlbero_Click clears the box right after the tree and m_camere, and filters once at that point as well as after filling. The first call matters for a wrong date, where the function returns early: clearing a box that is already empty emits no textChanged, so the label would otherwise keep the count of another day. The second call sets the count for the rooms just read.

A test should first pin the reopening case. If the operator picks "Camera N° 101  Dal 14/07/2024 al 21/07/2024", closes the frame and opens it again, the present lines leave that text in NroCameraDaAddebitare with Addebita still enabled; the new ones leave the box empty and the button off. For the search, with rooms 10, 101 and 102 and "Niccolò Verdi" in 101, typing "niccolo" should hide 10 and 102, open 101 and show "Camere trovate: 1 di 3", and Enter should then pick 101 and leave it open. It should also cover "10" with Enter, two lines with the same number, and a click on a room while others before it are hidden, since that last case guards the match between nodes and m_camere.

@@ -1,5 +1,6 @@
 // The beach booking form's charge to a room: the frame "ADDEBITA PRENOTAZIONE CONTO A CAMERA"
-// with the tree of the room lines in house on the booking's date.
+// with the tree of the room lines in house on the booking's date, and the search that narrows it
+// by room number or guest name.
 #include "beach/forms/F_PrenotazioneSpiaggia.h"
 
 #include "beach/RecordPrenotazioneSpiaggia.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace vm::beach {
 
 using ui::Answer;
@@ -37,6 +40,13 @@
 // value it would come out light cyan, hence the conversion in coloraAddebito().
 constexpr int ColoreCampoAddebito = 0xC0FFFF; // light yellow
 
+// The search's controls are no members of the form: they are found in the frame by these names.
+constexpr const char *NomeCercaCamera = "CercaCamera";
+constexpr const char *NomeCamereTrovate = "CamereTrovate";
+
+// The rooms as the tree shows them: entry n belongs to top-level node n.
+using CamereAlbero = QList<AddebitoPrenotazioneSpiaggia::Camera>;
+
 // Only the Base role of the box's own palette changes, so its text and selection colours stay as
 // they were.
 void coloraAddebito(QLineEdit *box)
@@ -44,6 +54,101 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, ui::Dialogs::fromWindowsRgb(ColoreCampoAddebito));
     box->setPalette(p);
+}
+
+QLineEdit *boxCercaCamera(const QGroupBox *frame)
+{
+    return frame->findChild<QLineEdit *>(QString::fromLatin1(NomeCercaCamera));
+}
+
+// A text as the search compares it: without accents, letter case or doubled spaces, so that
+// "niccolo" finds "Niccolò".
+QString perConfronto(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString piano;
+    for (const QChar c : scomposto)
+        if (!c.isMark())
+            piano += c;
+    return piano.toCaseFolded().simplified();
+}
+
+QStringList paroleCercate(const QGroupBox *frame)
+{
+    return perConfronto(boxCercaCamera(frame)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the guest's name holds at least one of the words.
+bool ospiteCercato(const QString &ospite, const QStringList &parole)
+{
+    const QString nome = perConfronto(ospite);
+    return std::any_of(parole.begin(), parole.end(), [&](const QString &parola) { return nome.contains(parola); });
+}
+
+// Every word must begin a word of the room's number or stand in the name of one of its guests. The
+// node's text is not searched: the days of the stay in it would match too many numbers. No words:
+// every room.
+bool cameraCercata(const AddebitoPrenotazioneSpiaggia::Camera &camera, const QStringList &parole)
+{
+    const QString numero = QLatin1Char(' ') + perConfronto(camera.nroCamera);
+    return std::all_of(parole.begin(), parole.end(), [&](const QString &parola) {
+        return numero.contains(QLatin1Char(' ') + parola)
+               || std::any_of(camera.ospiti.begin(), camera.ospiti.end(),
+                              [&](const QString &ospite) { return ospiteCercato(ospite, {parola}); });
+    });
+}
+
+// Shows the rooms that the search box asks for and counts them. The other nodes are hidden and not
+// removed, so node n still stands for camere[n]. A room found by a guest is opened, with that guest
+// in bold; every other room is closed.
+void filtraCamere(const QGroupBox *frame, QTreeWidget *albero, const CamereAlbero &camere)
+{
+    const QStringList parole = paroleCercate(frame);
+    const QFont normale = albero->font();
+    QFont grassetto = normale;
+    grassetto.setBold(true);
+    const int totale = albero->topLevelItemCount();
+    int trovate = 0;
+    for (int n = 0; n < totale; ++n) {
+        QTreeWidgetItem *nodo = albero->topLevelItem(n);
+        const bool trovata = cameraCercata(camere[n], parole);
+        bool perOspite = false;
+        for (int i = 0; i < nodo->childCount(); ++i) {
+            const bool cercato = ospiteCercato(camere[n].ospiti[i], parole);
+            nodo->child(i)->setFont(0, cercato ? grassetto : normale);
+            perOspite = perOspite || cercato;
+        }
+        nodo->setHidden(!trovata);
+        nodo->setExpanded(trovata && perOspite);
+        if (trovata)
+            ++trovate;
+    }
+    frame->findChild<QLabel *>(QString::fromLatin1(NomeCamereTrovate))
+        ->setText(parole.isEmpty() ? QStringLiteral("Camere: %1").arg(totale)
+                                   : QStringLiteral("Camere trovate: %1 di %2").arg(trovate).arg(totale));
+}
+
+// The one node the search stands for, -1 when there is none or more than one. A number typed in
+// full wins over the longer ones it begins (10 over 101), unless two lines have it: on a day of
+// departure and arrival they are two different bills.
+int cameraTrovata(const QGroupBox *frame, const QTreeWidget *albero, const CamereAlbero &camere)
+{
+    const QStringList parole = paroleCercate(frame);
+    if (parole.isEmpty())
+        return -1;
+    const QString numero = parole.join(QLatin1Char(' '));
+    QList<int> visibili;
+    QList<int> esatte;
+    for (int n = 0; n < albero->topLevelItemCount(); ++n) {
+        if (albero->topLevelItem(n)->isHidden())
+            continue;
+        visibili.append(n);
+        if (perConfronto(camere[n].nroCamera) == numero)
+            esatte.append(n);
+    }
+    if (esatte.size() == 1)
+        return esatte.first();
+    return visibili.size() == 1 ? visibili.first() : -1;
 }
 
 } // namespace
@@ -62,6 +167,15 @@
     FrameAddebitaConto->setAutoFillBackground(true);
     FrameAddebitaConto->hide();
     rooms::controls::label(FrameAddebitaConto, "LabelAddebita", QStringLiteral("ADDEBITA PRENOTAZIONE CONTO A CAMERA"), 120, 120, 6000);
+    // Made before the tree, so that the Tab key reaches the search first; it stands on the right,
+    // below the charge button.
+    rooms::controls::label(FrameAddebitaConto, "LabelCercaCamera", QStringLiteral("Cerca camera o ospite:"), 5880, 2880, 3600);
+    auto *cerca = make<QLineEdit>(FrameAddebitaConto, NomeCercaCamera, 5880, 3180, 3600, 345);
+    cerca->setClearButtonEnabled(true);
+    cerca->setToolTip(QStringLiteral("Invio sceglie la camera trovata"));
+    auto *trovate = new QLabel(FrameAddebitaConto);
+    trovate->setObjectName(QString::fromLatin1(NomeCamereTrovate));
+    trovate->setGeometry(ui::Twips::rect(5880, 3600, 3600, 255));
     AlberoPrenotazioni = make<QTreeWidget>(FrameAddebitaConto, "AlberoPrenotazioni", 120, 480, 5600, 4780);
     AlberoPrenotazioni->setHeaderHidden(true);
     rooms::controls::label(FrameAddebitaConto, "LabelNroCamera", QStringLiteral("N° Camera da addebitare:"), 5880, 480, 3600);
@@ -84,6 +198,20 @@
     // instead.
     connect(AlberoPrenotazioni, &QTreeWidget::itemClicked, this, [this] { AlberoPrenotazioni_Click(); });
     connect(Addebita, &QPushButton::clicked, this, &F_PrenotazioneSpiaggia::Addebita_Click);
+    // A room already picked stays picked when the search hides its node: its box still shows it.
+    connect(cerca, &QLineEdit::textChanged, this, [this] { filtraCamere(FrameAddebitaConto, AlberoPrenotazioni, m_camere); });
+    connect(cerca, &QLineEdit::returnPressed, this, [this] {
+        const int n = cameraTrovata(FrameAddebitaConto, AlberoPrenotazioni, m_camere);
+        if (n < 0)
+            return;
+        // Picked as by a click, which also opens or closes the node: here it stays as the search
+        // left it, with the guest found in sight.
+        QTreeWidgetItem *nodo = AlberoPrenotazioni->topLevelItem(n);
+        const bool aperto = nodo->isExpanded();
+        AlberoPrenotazioni->setCurrentItem(nodo);
+        AlberoPrenotazioni_Click();
+        nodo->setExpanded(aperto);
+    });
 }
 
 // Works as a switch: a first click loads the rooms and opens the frame, a second one closes it
@@ -96,34 +224,37 @@
         FrameAddebitaConto->hide();
         return;
     }
-    CaricaAlbero_Click();
-    // The booking's total is only a proposal: the box stays editable, and what is charged is the
-    // number read from it in Addebita_Click().
-    PrezzoDaAddebitare->setText(Totale->text());
+    riempiAddebito();
     FrameAddebitaConto->show();
     FrameAddebitaConto->raise();
 }
 
-// Brings an open frame back in step with a booking just reloaded. The room picked before is
-// dropped, because the list it came from has been replaced.
+// Sets the frame to the booking now shown, both when it is opened and when the booking is reloaded
+// under it. The room picked before is dropped, because the list it came from has been replaced.
 void F_PrenotazioneSpiaggia::riempiAddebito()
 {
     CaricaAlbero_Click();
     m_cameraScelta.reset();
     NroCameraDaAddebitare->clear();
     Addebita->setEnabled(false);
+    // The booking's total is only a proposal: the box stays editable, and what is charged is the
+    // number read from it in Addebita_Click().
     PrezzoDaAddebitare->setText(Totale->text());
 }
 
 // Fills the tree and m_camere together: top-level node n stands for m_camere[n], with its guests
-// as child nodes. AlberoPrenotazioni_Click() relies on this match, so the nodes must not be sorted
-// or filtered on their own.
+// as child nodes. AlberoPrenotazioni_Click() and the search rely on this match, so the nodes may be
+// hidden but must not be sorted or removed on their own.
 void F_PrenotazioneSpiaggia::CaricaAlbero_Click()
 {
     // Both are emptied before the date is checked, so a wrong date leaves an empty tree and not
     // the rooms of another day.
     AlberoPrenotazioni->clear();
     m_camere.clear();
+    // A new list starts without a search. The count is set here as well, since a box already empty
+    // sends no signal and a wrong date returns before the rooms are read.
+    boxCercaCamera(FrameAddebitaConto)->clear();
+    filtraCamere(FrameAddebitaConto, AlberoPrenotazioni, m_camere);
     const std::optional<vm::DateTime> data = bookings::CampiScheda::data(DataPrenotazione->text());
     if (!data) {
         m_ctx.dialogs.message(QStringLiteral("Attenzione la data prenotazione non è corretta"), Buttons::Ok, Icon::None);
@@ -138,6 +269,7 @@
         for (const QString &ospite : c.ospiti)
             new QTreeWidgetItem(nodo, {ospite});
     }
+    filtraCamere(FrameAddebitaConto, AlberoPrenotazioni, m_camere);
 }
 
 void F_PrenotazioneSpiaggia::AlberoPrenotazioni_Click()
